The six numbers of a capture trail entry (left, top, right, bottom, width and height) have their index key names spelled out separately for loading and for saving. If the two spellings ever drift apart, the number silently loads as 0. We want each of these keys tied to its entry member in a single definition that serves both directions. The stored index and the loaded values must stay exactly as they are.

Today the loading code reads six numbers with one statement each, from `entry.left` to `entry.height`, and the saving code writes the same six with one `item.Insert` each. The keys `left`, `top`, `right`, `bottom`, `width` and `height` therefore exist as two independent sets of literals. They agree now, so this is a weakness and not a live bug. However, `GetNamedNumber` is called with a default of 0, so a key misspelled on one side would raise no error. If saving wrote `widht`, for example, loading would find no `width` and give the entry a width of 0.

I put each key next to a pointer to its `TrailEntry` member, in constant arrays that both functions loop over. Small lambdas inside each function would shorten the statements too, but the keys would still be written twice, and that is the part worth removing. I need two arrays because the conversions differ. The selection edges are `float` and go through `static_cast<float>`, while the sizes are `int32_t` and go through `truncatedInt`, which clamps before it casts. Treating all six alike would either truncate a selection edge or lose the clamping, so `kSelectionFields` and `kSizeFields` stay separate. The path strings stay as they are: `annotated` is derived with `fileNameOf`, and loading passes the annotated strings through `pickTrailFile`, so they are not plain copies of a member.

The order of the array elements matters. `Insert` appends a new key at the end, so the selection edges have to come first, in the order left, top, right, bottom, followed by width and height. With that order the text in local.json does not change, and the numbers are also read in the same sequence as before. A missing key still gives 0, and a value of another type still throws inside the same `try` block.

Take an entry with the edges 12.5, 40, 300.25 and 200 and the size 1920 by 1080. The present lines end its object with `"left":12.5,"top":40,"right":300.25,"bottom":200,"width":1920,"height":1080`, and the loops insert the same keys and values in the same order. On loading, a hand-edited `width` of 12.9 becomes 12 both ways, and a `width` of 3e9 becomes 2147483647 both ways, because `truncatedInt` still handles it. A `left` of 12.5 stays 12.5.

The new risk is a key paired with the wrong member. If `right` and `bottom` were swapped in the array, saving and loading would swap them consistently, and a plain round trip would still pass. A test should therefore give all six members different values and check the saved text against literal keys. It should also load an index written by hand and check each member. The index loads only once per process, so such a test probably has to reset `indexLoaded` before it loads again.

@@ -90,6 +90,21 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// A number of an entry and its key in the index. Loading and saving both go through the lists below, in their order.
+template <class T>
+struct NumberField {
+    const wchar_t* key;
+    T TrailEntry::*member;
+};
+
+constexpr NumberField<float> kSelectionFields[] = {
+    {L"left", &TrailEntry::left},
+    {L"top", &TrailEntry::top},
+    {L"right", &TrailEntry::right},
+    {L"bottom", &TrailEntry::bottom},
+};
+constexpr NumberField<int32_t> kSizeFields[] = {{L"width", &TrailEntry::width}, {L"height", &TrailEntry::height}};
 
 }  // namespace
 
@@ -162,12 +177,10 @@
             const std::wstring annotated = item.GetNamedString(L"annotated", L"");
             if (!annotated.empty())
                 entry.annotatedPath = pickTrailFile(item.GetNamedString(L"annotatedPath", L""), folder, annotated);
-            entry.left = static_cast<float>(item.GetNamedNumber(L"left", 0));
-            entry.top = static_cast<float>(item.GetNamedNumber(L"top", 0));
-            entry.right = static_cast<float>(item.GetNamedNumber(L"right", 0));
-            entry.bottom = static_cast<float>(item.GetNamedNumber(L"bottom", 0));
-            entry.width = truncatedInt(item.GetNamedNumber(L"width", 0));
-            entry.height = truncatedInt(item.GetNamedNumber(L"height", 0));
+            for (const auto& field : kSelectionFields)
+                entry.*field.member = static_cast<float>(item.GetNamedNumber(field.key, 0));
+            for (const auto& field : kSizeFields)
+                entry.*field.member = truncatedInt(item.GetNamedNumber(field.key, 0));
             trail.trailEntries.push_back(std::move(entry));
         }
     } catch (...) {
@@ -187,12 +200,10 @@
         item.Insert(L"path", JsonValue::CreateStringValue(entry.path));
         item.Insert(L"annotated", JsonValue::CreateStringValue(entry.annotatedPath.empty() ? L"" : fileNameOf(entry.annotatedPath)));
         item.Insert(L"annotatedPath", JsonValue::CreateStringValue(entry.annotatedPath));
-        item.Insert(L"left", JsonValue::CreateNumberValue(entry.left));
-        item.Insert(L"top", JsonValue::CreateNumberValue(entry.top));
-        item.Insert(L"right", JsonValue::CreateNumberValue(entry.right));
-        item.Insert(L"bottom", JsonValue::CreateNumberValue(entry.bottom));
-        item.Insert(L"width", JsonValue::CreateNumberValue(entry.width));
-        item.Insert(L"height", JsonValue::CreateNumberValue(entry.height));
+        for (const auto& field : kSelectionFields)
+            item.Insert(field.key, JsonValue::CreateNumberValue(entry.*field.member));
+        for (const auto& field : kSizeFields)
+            item.Insert(field.key, JsonValue::CreateNumberValue(entry.*field.member));
         items.Append(item);
     }
     JsonObject index;
